Host names can hold control characters above ASCII, such as byte 0x85 (NEXT LINE), and the exports miss them. JSON writes control characters below 0x20 and 0x7F as \u escapes, but puts those from 0x80 to 0x9F into the text as they are, where they are invisible. CSV leaves a host unquoted when its line break is a vertical tab, a form feed or NEXT LINE, so a reader that breaks lines there splits one device across two rows. JSON should escape these control characters too, and CSV should quote a field with any of these line breaks. Ordinary accented letters must stay readable.

JsonString shows a clear intent: control characters do not go into the text raw. It escapes bytes below 0x20 and also 0x7F, although JSON itself only demands the first group. The test looks at one byte at a time, however, and the parameter is UTF-8 text. Latin-1 has a second block of control characters, 0x80 to 0x9F, and in UTF-8 each of them takes two bytes. Neither of those bytes is below 0x20 or equal to 0x7F, so both fall through to the last branch and are copied unchanged.

The conversion in HostAsUtf8 shows how such characters arise. A byte from 0x80 up becomes 0xC0 | (byte >> 6) followed by 0x80 | (byte & 0x3F). For 0x85 that gives 0xC2 and then 0x85. An existing test pins the same behaviour for 0x80, which becomes 0xC2 0x80. The conversion is right and must stay as it is. It is the quoting after it that does not recognise the result.

CsvField has a related gap. Its comment promises quotes for a field with a line break, but find_first_of only looks for \r and \n besides the comma and the quote. Vertical tab, form feed and U+0085 are line breaks as well under the Unicode rules, and some text libraries split lines at them. An unquoted field then looks like the end of a row. With quotes around it, a CSV parser that is fed such lines knows that the field is still open.

Take a host whose bytes are "a", 0x85, "b". As UTF-8 it is 0x61 0xC2 0x85 0x62. Today JsonString returns those four bytes between quotes, with an invisible character in the middle. With the new lines it returns "a\u0085b" in plain ASCII. Today CsvField returns the four bytes bare, because none of them is in its search set. With the new lines it returns the same four bytes inside double quotes.

Now take the single byte 0xE9, which is é. It becomes 0xC3 0xA9. The first byte is not 0xC2, so it does not count as the start of a control character, and both bytes are copied. The JSON text is therefore the readable é before and after. The no-break space 0xA0 is the closer neighbour, since it becomes 0xC2 0xA0 and shares the lead byte. The second byte has to be compared against 0x9F as an upper bound, so that this character and the printable ones after it are still written as they are.

I put the recognition into a small helper, ControlAt, which looks at one position and returns the character's code and its length in bytes, or nothing. For the two-byte case the code needs no arithmetic: after the lead byte 0xC2, the second byte has the same value as the code point. The loop in JsonString then has to advance by one or two bytes, so it can no longer be a range-based for over char and uses a position instead. The branch for quotes and backslashes becomes shorter, because both cases end by appending the character itself.

One alternative is to escape the host while it is still Latin-1, where each control character is a single byte. That would need a second quoting function just for the host, or a quoting function that also converts, and the file's opening comment says that conversion happens before quoting. Keeping that order means that one JsonString serves any UTF-8 text. Another alternative is to escape everything above ASCII, which needs no special range but would turn é into \u00E9 and make ordinary names hard to read. Dropping the control characters altogether would lose part of what the device sent.

For CSV I leave the characters in place and only add quotes, because the format has no escape for them. The search set gains \v and \f, and a separate find looks for the two-byte sequence 0xC2 0x85. That sequence cannot go into find_first_of, which matches single bytes and would then quote every field containing 0xC2, the no-break space included. A plain substring search is safe here, since 0xC2 is always a lead byte in valid UTF-8 and cannot be the tail of another character.

ControlAt reads the byte after 0xC2, so it must check that there is one. Text from HostAsUtf8 always has it, but the function takes any string, and a lone 0xC2 at the end is then copied as it is today. The cast to unsigned char stays necessary for the reason that the present comment gives, and it is now needed for the second byte as well. I keep the code as an unsigned char, so the format still yields four hex digits and the seven-byte buffer still suffices.

Callers notice a difference only for hosts with these characters. A JSON parser decodes \u0085 to the same character as the raw two bytes, and a CSV parser removes the quotes, so the values read back are unchanged. The discovery tool's JSON and CSV output and the window's saved list both use these formatters, so they probably change together. I still have to check that no expected text in the existing tests holds such a host.

A test should pin down the edges of the range: 0x80 and 0x9F come out of FormatJson as \u0080 and \u009F, while 0xA0 and 0xE9 stay as UTF-8. For FormatCsv it should cover a host with \v, one with \f and one with 0x85, each in quotes, and a host with 0xA0 or 0xE9 that stays bare. An ordinary \x01 or 0x7F in JSON is worth one more check, because that branch now runs through the helper.

@@ -2,39 +2,67 @@
  * Writes device records as CSV or JSON text. The public formatting functions hand their vector to
  * the template Csv or Json, which reaches each record through the Node overloads, so plain and
  * shared records give the same text. The host is the only field converted to UTF-8, and that
- * happens before it is quoted.
+ * happens before it is quoted. Quoting thus sees UTF-8, where the Latin-1 control characters 0x80
+ * to 0x9F take two bytes each.
  */
 #include "model/node_export.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace plim {
 namespace {
 
+struct ControlCharacter {
+    unsigned char code;  // the code point, at most 0x9F
+    std::size_t length;  // its bytes in the UTF-8 text, 1 or 2
+};
+
+// The control character that starts at `pos`, if one does.
+std::optional<ControlCharacter> ControlAt(const std::string& utf8, std::size_t pos) {
+    // A plain char may be signed; without the cast a UTF-8 byte from 0x80 up could be negative
+    // and pass for a control character.
+    const auto byte = static_cast<unsigned char>(utf8[pos]);
+    if (byte < 0x20 || byte == 0x7F) return ControlCharacter{byte, 1};
+    // 0xC2 leads U+0080 to U+00BF, and the byte after it equals the code point. Those above
+    // U+009F are printable characters.
+    if (byte != 0xC2 || pos + 1 >= utf8.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[pos + 1]);
+    if (next < 0x80 || next > 0x9F) return std::nullopt;
+    return ControlCharacter{next, 2};
+}
+
 std::string JsonString(const std::string& utf8) {
     std::string quoted = "\"";
-    for (const char c : utf8) {
-        // A plain char may be signed; without the cast a UTF-8 byte from 0x80 up could be negative
-        // and pass for a control character.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (const auto control = ControlAt(utf8, pos)) {
             char escape[7];
-            std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+            std::snprintf(escape, sizeof escape, "\\u%04X", control->code);
             quoted += escape;
-        } else {
-            quoted += c;
+            pos += control->length;
+            continue;
         }
+        const char c = utf8[pos++];
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
     }
     return quoted + "\"";
+}
+
+// Some readers also break lines at a vertical tab, a form feed or U+0085 (NEXT LINE), so these
+// count as line breaks too.
+bool NeedsCsvQuotes(const std::string& utf8) {
+    if (utf8.find_first_of(",\"\r\n\v\f") != std::string::npos) return true;
+    // U+0085 is two bytes, which find_first_of would match singly.
+    return utf8.find("\xC2\x85") != std::string::npos;
 }
 
 // As RFC 4180, but lines end in \n for shell tools: a field with a comma,
 // quote or line break goes in quotes, its quotes doubled.
 std::string CsvField(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    if (!NeedsCsvQuotes(text)) return text;
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"') quoted += '"';
@@ -88,7 +116,8 @@
             utf8 += c;
         } else {
             // Latin-1 codes equal the first 256 Unicode code points, so two bytes suffice: 0xE9
-            // gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+            // gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. The control characters 0x80 to 0x9F
+            // become 0xC2 and their own code, which ControlAt and NeedsCsvQuotes look for.
             utf8 += static_cast<char>(0xC0 | (byte >> 6));
             utf8 += static_cast<char>(0x80 | (byte & 0x3F));
         }
